Printing a long language file on the real printer, or into the PDF, repeats work for every line of text. Each drawn line measures the current font for the device again, although the font rarely changes during a job. It also passes through an intermediate UTF-8 string even when it is plain ASCII, and blank lines pay the same price as full ones. Make drawing text cheaper, so that the cost of a line is mostly the drawing itself. Text positions, line heights and the printed characters must stay as they are, including after a font change.

The hot path of a print job is `TextOut`, because the language editor calls it once for each memo line it prints. Apart from `PageHeight`, which its page-break check reads line after line, the rest of its calls are few: it sets the font once before `BeginDoc`, asks for `TextHeight` once, and starts a new page now and then. Anything in `TextOut` that does not depend on the text is therefore repeated for the whole length of the file.

The clearest case is the `QFontMetrics` object. `TextOut` builds one from `font_` and `device_` only to read `ascent()`, and `TextHeight` builds another to read `height()`. The device resolution normally differs from the resolution `font_` carries, so Qt probably has to copy the font's private data and look up the font engine for that resolution each time. For 200 lines in one font, the present code sets up 200 metrics objects in `TextOut` and gets the same ascent from each of them.

Only two integers are needed, so I keep the ascent and the height together in a small struct, held in a `std::optional`. `lineMetrics()` fills it on first use and returns it afterwards. With the same 200 lines and one `TextHeight` call after `BeginDoc`, 201 metrics objects become one. The baseline arithmetic does not change: y = 100 with an ascent of 30 still draws at 130.

I considered measuring inside `SetFont` instead. That would tie the values to whatever the device reports at that moment, and the editor sets its font before `BeginDoc`. It would also leave a printer whose font was never set without values, whereas today such a printer measures the default `font_`. Measuring on demand handles both situations, at the price of a `mutable` member, since `TextHeight` is const.

The stored values must be dropped whenever something they depend on changes. The first such input is the font, so `SetFont` clears them right where it assigns the new `font_`. The pixel or point size is applied further down in the same function, but nothing measures in between, so the next request sees the finished font. If a caller switches from a height of 112 to 200 in the middle of a page, the next `TextOut` measures the font at 200, just as it does now.

The second input is the device. The PDF writer has a fixed resolution, but a real printer might settle its resolution only when painting starts; I cannot rule that out from this code. `BeginDoc` therefore clears the values as well, once `painter_.begin` has succeeded and beside the line that hands `font_` to the painter. A height asked for before the job is then never carried into it. I assume that the resolution stays put during a job, since nothing in the drawing code sets it.

The text conversion is the other repeated cost. `AnsiToUtf8` produces a `std::string`, and `QString::fromStdString` then decodes it into UTF-16. For a line such as "Open file", where every byte is below 0x80, that intermediate string holds the same bytes as the input. `ansiToQString` scans the bytes and, if all of them are ASCII, builds the `QString` directly with `fromLatin1`, passing the length so that the whole string is taken, as before.

Latin-1 is not CP1252, however: the bytes from 0x80 to 0x9F differ, and the euro sign at 0x80 would come out as a control character. For that reason the helper falls back to the existing conversion at the first byte of 0x80 or above. "Datei öffnen" contains the byte 0xF6, so it takes the same route as today and gives the same `QString`. Mapping the high bytes here myself would save a little more, but it would duplicate what `AnsiToUtf8` already decides about undefined bytes. The job title and the font name use the helper too; they are not hot, but a single way of converting CP1252 text within the class is easier to keep right.

Blank lines are common in text files, and drawing an empty string puts nothing on the page. `TextOut` can return at once for an empty text, before measuring, converting or calling the painter. A line made of spaces is not empty and still goes through `drawText`, which avoids any guess about what counts as blank.

A test should pin the risk that storing values introduces, namely a stale measurement. On a printer from `CreateDefaultPrinter`, it can read `TextHeight`, set a clearly larger font and check that the height grows, then return to the first font and check that the first height comes back. It should do this both before and after `BeginDoc`. Drawing an ASCII line, a line with "ö" and an empty line before `EndDoc` would exercise both conversion routes and the early return. I would not assert timings, because they would depend on the machine and its installed fonts.

@@ -21,7 +21,18 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <optional>
+
 namespace {
+
+// The CP1252 text for Qt. ASCII is the same in CP1252 and Latin-1, so a text of nothing else is
+// widened directly; any other goes through UTF-8, as Latin-1 lacks the bytes 0x80 to 0x9F.
+QString ansiToQString(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return QString::fromStdString(AnsiToUtf8(text));
+    return QString::fromLatin1(text.data(), static_cast<QString::size_type>(text.size()));
+}
 
 class QtPrinter final : public TPrinter {
 public:
@@ -40,7 +51,7 @@
     }
     void BeginDoc() override {
         // Title is read here, so it has to be set before BeginDoc.
-        const QString title = QString::fromStdString(AnsiToUtf8(Title));
+        const QString title = ansiToQString(Title);
         if (pdf_) {
             pdf_->setTitle(title);
             if (!pdfBytes_.open(QIODevice::WriteOnly))
@@ -53,6 +64,8 @@
         // A font chosen before the job began was only stored, as SetFont needs an active painter
         // to apply it.
         painter_.setFont(font_);
+        // Measured again within the job, in case the device settles its resolution only now.
+        metrics_.reset();
     }
     void NewPage() override {
         if (pdf_)
@@ -78,7 +91,9 @@
     int PageWidth() const override { return device_->width(); }
     int PageHeight() const override { return device_->height(); }
     void SetFont(const std::string& name, int heightPixels, int pointSize) override {
-        font_ = QFont(QString::fromStdString(AnsiToUtf8(name)));
+        font_ = QFont(ansiToQString(name));
+        // They belong to the old font; the next use measures the new one.
+        metrics_.reset();
         // On the PDF's 1200 units per inch, a height of 200 is a sixth of an inch, or 12 points.
         if (heightPixels > 0)
             font_.setPixelSize(heightPixels);
@@ -88,16 +103,32 @@
             painter_.setFont(font_);
     }
     void TextOut(int x, int y, const std::string& text) override {
-        // Measured for the device, as screen metrics would be in another resolution.
-        const QFontMetrics metrics(font_, device_);
+        // An empty line leaves nothing on the page.
+        if (text.empty())
+            return;
         // drawText takes the baseline, while y is the top: y = 100 with an ascent of 30 draws at
         // 130.
-        painter_.drawText(x, y + metrics.ascent(), QString::fromStdString(AnsiToUtf8(text)));
-    }
-    int TextHeight() const override { return QFontMetrics(font_, device_).height(); }
+        painter_.drawText(x, y + lineMetrics().Ascent, ansiToQString(text));
+    }
+    int TextHeight() const override { return lineMetrics().Height; }
     int Resolution() const override { return device_->logicalDpiY(); }
 
 private:
+    struct LineMetrics {
+        int Ascent;
+        int Height;
+    };
+
+    // Measured for the device, as screen metrics would be in another resolution. Kept until the
+    // font changes or a job begins, so that a page of text does not measure the font per line.
+    const LineMetrics& lineMetrics() const {
+        if (!metrics_) {
+            const QFontMetrics measured(font_, device_);
+            metrics_ = LineMetrics{measured.ascent(), measured.height()};
+        }
+        return *metrics_;
+    }
+
     FilePath pdfPath_;
     QBuffer pdfBytes_;
     std::unique_ptr<QPdfWriter> pdf_;
@@ -107,6 +138,8 @@
     // still exists; in the same way pdf_ goes before the buffer it writes to.
     QPainter painter_;
     QFont font_;
+    // Those of font_ on device_; empty until lineMetrics() is asked for them.
+    mutable std::optional<LineMetrics> metrics_;
 };
 
 } // namespace
